The arithmetic that says where a choice's branches start and where reading continues after them is written out more than once in the chapter flow code. `afterAnswer` works out its own target, although `branchPartOf` must give the same part, and it repeats the sum behind `continuationAfter`. Clearing the branch signals is also spelled out in several places. If one copy changes without the others, the explored routes and the layout that storylint checks drift apart. State each of these rules once. Every target part, signal and step must stay exactly as it is today.

The branch layout of a choice rests on two facts: the part where answer `k` starts its branch, and the part where reading continues once all the branches are behind. Both have public functions, `branchPartOf` and `continuationAfter`. `afterAnswer` needs the same two facts to set its signals, but it derives them by itself from `n`, `total`, `skipped` and `index`.

The comment above `branchPartOf` admits the problem. It says the function must give the same part as the target of `afterAnswer`, so the agreement rests on a reader remembering it. storylint and storygraph take the target from `branchPartOf`, while the explored flow takes it from `afterAnswer`. If someone adjusts one of them, the lint would judge a layout that the flow no longer follows.

The first step is therefore to let `afterAnswer` ask `branchPartOf` for its target. The two expressions are the same sum. For a sub answer, the present code sets `index` to `k + skipped` and returns `part + index + 1`, and `branchPartOf` adds `countsBefore(choice, k)` to `part + 1 + k`. For a plain answer, `index` stays `k`, and `branchPartOf` adds 0 instead of the counts.

The second fact needs a home that both `afterAnswer` and `continuationAfter` can reach. `afterAnswer` cannot call `continuationAfter`, because that member reads `shape_` and `afterAnswer` only receives the choice. A free function in the anonymous namespace, `partAfterBranches(choice, part)`, fits both and leaves the header alone. It also takes over from `countsOf`, whose only purpose is to supply the total for these two sums.

With both facts at hand, the signals of a sub answer become easier to read. Today `subChoices` is `total + n - skipped - k`, which needs some working out before it means anything. The part after the branches is `part + n + total + 1` and the target is `part + 1 + k + skipped`, so their difference is exactly that expression. `subChoices` is then `after - target`, the distance from the branch part to the continuation, and `howMuchChoice` is `after - 1`.

Take the example from the code: a choice in part 4 with three sub answers whose counts are 2, 0 and 1, entered with default signals. For answer 2, the present lines get `total` 3 and `skipped` 2, so `subChoices` is 3 + 3 - 2 - 2 = 2, `howMuchChoice` is 4 + 3 + 3 = 10 and the target is 9. With the new form, `after` is 11 and `target` is 9, which again gives `subChoices` 2 and `howMuchChoice` 10. For answer 0, both forms give target 5 and `subChoices` 6.

A plain answer must not use `partAfterBranches`. Its `howMuchChoice` is `part + n` without the counts, so in the same choice a plain answer gets 7 rather than 10. That difference is a rule of its own and not an oversight to tidy away, so the plain case keeps its own short sum. What the two cases do share is setting `isChoice`, which can happen once before they split.

Counts come from authored files and can be any `int`, even a negative one. That does not affect the equivalence, because the intermediate sums stay in `PartIndex`, which is 64 bits wide, and `saturatedInt` is still applied only to the final value. The number handed to it is identical in both forms, so a huge count saturates to the same result. The rule that resets `subPosition` to -1 when `answer.count <= 0` also stays as it is.

The other repetition concerns the signals. `afterPart` switches off `isChoice` in two of its cases and `isSubChoice` in one, then calls `normalised`. The constructor switches off both flags by hand when an answer's target is no branch part, and normalises as well. These are all the same operation, namely leaving the branches, so I give it one function, `withoutBranch`.

In `afterPart` this function serves all three cases. The sub-choice case already turns both flags off. The plain choice case is reached only when `isSubChoice` is false, so clearing that flag as well changes nothing. When reading simply goes on, both flags are already off, and `normalised` zeroes both counters today. The branches are then left with only the choice of the next part, and `kind` is `Return` exactly when either flag was set on entry. It has to be read before the signals are cleared, and it is.

As an example, suppose part 9 ends with `isSubChoice` and `isChoice` set, `subChoices` 2, `howMuchChoice` 10 and `subPosition` -1. Today the sub-choice case gives 2 + 9 = 11, with both flags off, both counters 0 and `kind` set to `Return`. The new version gives the same part, signals and kind. `withoutBranch` leaves `subPosition` alone on purpose, because none of the code it replaces touches it, and the field belongs to the state that the flow compares.

I consider having the constructor's fallback call `afterPart` instead, since `howMuchChoice + 1` also appears there. That would be wrong for sub answers: `afterPart` tests `isSubChoice` first and would measure `subChoices` from `subPosition`, or from the part passed in. The fallback deliberately takes the continuation from `howMuchChoice`, so it keeps that line and the check that `after` lies ahead of `s.part`. Only the clearing of the signals is shared.

Moving `normalised` out of `afterAnswer` is not an option either. That function is public and static, and the tests call it directly, so a caller may hand it signals with a stale counter. It therefore still normalises what it returns. No signature changes, so the lint, graph and explorer code needs no change, and the comment above `branchPartOf` now has to say that `afterAnswer` takes its target from there.

The existing tests already pin down concrete values, such as a continuation of 5 for one choice and a branch part of 2 for one of its answers. A useful extra check would run over choices that mix plain and sub answers with counts of zero and above, and compare the target of `afterAnswer` with `branchPartOf`. For sub answers it should also check that target plus `subChoices` equals `continuationAfter`. The example with counts 2, 0 and 1 in part 4 suits this well, because its `skipped` values differ between answers.

@@ -41,6 +41,14 @@
     return s;
 }
 
+// The signals once a choice's branches are left behind: both flags off, their counters zeroed.
+// subPosition stays, since only afterAnswer changes it.
+BranchSignals withoutBranch(BranchSignals s) {
+    s.isChoice = false;
+    s.isSubChoice = false;
+    return normalised(s);
+}
+
 // Sums the counts of the answers ahead of answer k: with counts 2, 0 and 1, k = 2 gives 2.
 PartIndex countsBefore(const ChapterShape::Part& choice, int k) {
     PartIndex sum = 0;
@@ -48,8 +56,11 @@
     return sum;
 }
 
-PartIndex countsOf(const ChapterShape::Part& choice) {
-    return countsBefore(choice, static_cast<int>(choice.answers.size()));
+// The part that follows all branches of the choice in `part`, nested parts included: a choice in
+// part 4 with counts 2, 0 and 1 gives 11.
+PartIndex partAfterBranches(const ChapterShape::Part& choice, int part) {
+    const int answers = static_cast<int>(choice.answers.size());
+    return PartIndex{part} + answers + countsBefore(choice, answers) + 1;
 }
 
 }  // namespace
@@ -58,21 +69,14 @@
 // subChoices is a distance from subPosition, or from the part just read if that is -1, whereas
 // howMuchChoice is itself the last branch part.
 std::pair<PartIndex, BranchSignals> ChapterFlow::afterPart(int part, BranchSignals s, StepKind& kind) {
-    PartIndex next;
+    kind = s.isSubChoice || s.isChoice ? StepKind::Return : StepKind::ReadOn;
+    PartIndex next = PartIndex{part} + 1;
     if (s.isSubChoice) {
-        s.isSubChoice = false;
         next = PartIndex{s.subChoices} + (s.subPosition != -1 ? s.subPosition : part);
-        s.isChoice = false;
-        kind = StepKind::Return;
     } else if (s.isChoice) {
         next = PartIndex{s.howMuchChoice} + 1;
-        s.isChoice = false;
-        kind = StepKind::Return;
-    } else {
-        next = PartIndex{part} + 1;
-        kind = StepKind::ReadOn;
-    }
-    return {next, normalised(s)};
+    }
+    return {next, withoutBranch(s)};
 }
 
 // Say a choice in part 4 has three sub answers with counts 2, 0 and 1. Answer 0 leads to part 5
@@ -82,34 +86,30 @@
 std::pair<PartIndex, BranchSignals> ChapterFlow::afterAnswer(const ChapterShape::Part& choice, int part, int k,
                                                              BranchSignals s) {
     const auto& answer = choice.answers[static_cast<std::size_t>(k)];
-    const PartIndex n = static_cast<PartIndex>(choice.answers.size());
-    PartIndex index = k;
+    const PartIndex target = branchPartOf(choice, part, k);
+    s.isChoice = true;
     if (!answer.sub) {
+        // A plain answer leaves the counts out, so this can lie before partAfterBranches.
         s.subPosition = part;
-        s.isChoice = true;
-        s.howMuchChoice = saturatedInt(part + n);
+        s.howMuchChoice = saturatedInt(part + static_cast<PartIndex>(choice.answers.size()));
     } else {
-        const PartIndex total = countsOf(choice);
-        const PartIndex skipped = countsBefore(choice, k);
+        const PartIndex after = partAfterBranches(choice, part);
         s.isSubChoice = true;
-        s.subChoices = saturatedInt(total + n - skipped - k);
+        s.subChoices = saturatedInt(after - target);
         // With no nested parts, an old subPosition must not be used: afterPart then measures from
         // the branch part itself.
         if (answer.count <= 0) s.subPosition = -1;
-        s.isChoice = true;
-        s.howMuchChoice = saturatedInt(part + n + total);
-        index = k + skipped;
-    }
-    return {part + index + 1, normalised(s)};
+        s.howMuchChoice = saturatedInt(after - 1);
+    }
+    return {target, normalised(s)};
 }
 
 PartIndex ChapterFlow::continuationAfter(int part) const {
-    const auto& choice = shape_.parts[static_cast<std::size_t>(part)];
-    return part + static_cast<PartIndex>(choice.answers.size()) + countsOf(choice) + 1;
-}
-
-// Must give the same part as the target of afterAnswer, where a plain answer ignores the counts
-// too.
+    return partAfterBranches(shape_.parts[static_cast<std::size_t>(part)], part);
+}
+
+// afterAnswer takes its target from here. Only a sub answer makes room for the nested parts of
+// the answers ahead of it; a plain one ignores the counts.
 PartIndex ChapterFlow::branchPartOf(const ChapterShape::Part& choice, int part, int k) {
     const auto& answer = choice.answers[static_cast<std::size_t>(k)];
     return PartIndex{part} + 1 + k + (answer.sub ? countsBefore(choice, k) : 0);
@@ -162,11 +162,9 @@
                 if (!isBranchPart(target, s.part, parts)) {
                     // The runner takes the branch as read: on after the choice's branches, or the end.
                     const PartIndex after = PartIndex{signals.howMuchChoice} + 1;
-                    signals.isChoice = false;
-                    signals.isSubChoice = false;
                     // A continuation that doesn't lie ahead becomes the end, so this step can't
                     // lead backwards.
-                    add(after > s.part ? after : parts, normalised(signals), StepKind::Jump, k, -1, -1);
+                    add(after > s.part ? after : parts, withoutBranch(signals), StepKind::Jump, k, -1, -1);
                     continue;
                 }
                 const bool inBranch = s.branchOf >= 0;
